When a monitoring plan id cannot be read, the failure says only "Invalid monitoring plan id: " and the text. For a long id with one bad or missing character, whoever reads the log or the error description has to compare the text with the expected form by eye. The failure should also say how many of the 11 fields were read, what was expected next, at which offset in the text, and whether that offset is the end of the text. The message should still begin as it does today, the code should stay E_INVALIDARG, and accepted ids and their GUIDs should not change.

ParseMonitoringPlanId picks a form from the text and passes it to Scan, which reads 11 fields into a GUID. When Scan returns false, the function raises E_INVALIDARG with "Invalid monitoring plan id: " followed by the text. CV_FAIL_LOGGED writes that message to the log and also makes it the description of the exception, so it is the only explanation available both to someone reading the log and to the requester.

The cause is that Scan knows much more than it returns. It keeps a local pos that, at the moment of failure, marks the place where the text stopped fitting, and each return false belongs to a specific expectation: an opening brace, a dash or a hex digit. All of that is reduced to one bool and lost when Scan returns. An id is a run of 32 similar digits, so a missing character is hard to spot, and the reading rules make it harder: a text without any "-" is read as the undashed form, while a text starting with "{" always needs its dashes.

I want Scan to report where it stopped without changing how it reads. A small ScanStop struct holds the offset, the number of complete fields and a description of what the scan wanted there. Scan advances stop.pos directly instead of a local pos, so the reported offset cannot differ from the one used for reading. I considered finding the bad character in ParseMonitoringPlanId after a failure, but that would repeat the rules for blanks, widths and dashes in a second place, and the two could drift apart. Throwing from inside Scan would also work, but Scan is noexcept and a bool result suits it, so the caller keeps the job of raising the error.

Inside Scan, the dash lambda records that a dash is expected before it tests for one, and a new field lambda does the same for a hex digit and counts the field once it has been read. In the undashed form, dash records its expectation and succeeds without reading anything, but a field read always follows and overwrites the record. The opening brace gets the same treatment for completeness. That expectation should never appear in a message, because braced is true only when the first character is "{".

The offset is only useful if both helpers leave pos in the right place when they fail. ReadField skips blanks first and fails when it has read no digit, so pos is then on the first character after the blanks, or at the end of the text. Expect returns before it increments pos, so pos stays on the character that did not match. Scan now depends on both behaviours, so I want them stated in comments at the helpers, where someone changing them would see them.

Take "{0123abcd-4567-89ef-a1b2}", where the last group is missing. Today the message is the fixed prefix and that text. With the new lines the same text is followed by (5 of 11 fields read, expected "-" at offset 24). The five fields are 0123abcd, 4567, 89ef, a1 and b2, since the fourth group is read as two fields of one byte each, and offset 24 is the closing brace.

For "0123abcd456789ef" there is no dash, so the undashed form applies and three fields use up all 16 digits. Today that failure reads just like the previous one. The new message ends with (3 of 11 fields read, expected a hex digit at offset 16, the end of the text). Naming the end matters most for an empty or blank text, where the message otherwise shows almost nothing after the colon.

I decided against printing the offending character itself. The text is probably UTF-8, and a single byte taken from a longer sequence would put broken text into the log and the description. The whole id is already in the message, so a zero-based offset is enough to find the place. This offset counts bytes, so after a non-ASCII character it can be higher than the number of visible characters.

Accepted ids give the same GUID as before, because the order of the reads, the field widths and the dash positions are unchanged, and Scan still stops after the last field. The code stays E_INVALIDARG and the message keeps its beginning, but anything comparing the full text exactly would notice the addition, which still has to be checked. Tests should pin down the two messages above, an empty text with 0 fields read at offset 0, and a text with blanks before a bad character, where the offset must point past the blanks.

@@ -21,6 +21,7 @@
 
 // One field as a scanf "%<width>X" conversion reads it: blanks skipped, then 1 to `width` hex digits.
 // Signs and a "0x" prefix, which scanf would also take, are refused: no plan id is written with one.
+// On false, pos is past the blanks, where the first digit should have been.
 bool ReadField(std::string_view text, size_t& pos, size_t width, uint32_t& value) noexcept
 {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -34,6 +35,7 @@
     return read > 0;
 }
 
+// Steps over c; on false, pos stays where c should have been.
 bool Expect(std::string_view text, size_t& pos, char c) noexcept
 {
     if (pos >= text.size() || text[pos] != c) return false;
@@ -41,25 +43,45 @@
     return true;
 }
 
+constexpr int kFieldCount = 11;
+
+// How far a scan came. After a failed one: the offset where the text stopped fitting its form, and
+// what the form has there.
+struct ScanStop {
+    size_t pos = 0;
+    int fieldsRead = 0;
+    const char* expected = nullptr;
+};
+
 // The scan of "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}" (braces and dashes as the form has
 // them): true once all 11 fields are read. Like the scan, it never looks past the last field, so a
-// missing closing brace or text after it does not matter.
-bool Scan(std::string_view text, bool braced, bool dashed, GUID& guid) noexcept
+// missing closing brace or text after it does not matter. On false, stop tells where and why it ended.
+bool Scan(std::string_view text, bool braced, bool dashed, GUID& guid, ScanStop& stop) noexcept
 {
-    size_t pos = 0;
     uint32_t value = 0;
-    const auto dash = [&] { return !dashed || Expect(text, pos, '-'); };
-    if (braced && !Expect(text, pos, '{')) return false;
-    if (!ReadField(text, pos, 8, value)) return false;
+    // Each step notes what it expects before it reads, so a failure leaves its own note behind.
+    const auto dash = [&] {
+        stop.expected = "\"-\"";
+        return !dashed || Expect(text, stop.pos, '-');
+    };
+    const auto field = [&](size_t width) {
+        stop.expected = "a hex digit";
+        if (!ReadField(text, stop.pos, width, value)) return false;
+        ++stop.fieldsRead;
+        return true;
+    };
+    stop.expected = "\"{\"";
+    if (braced && !Expect(text, stop.pos, '{')) return false;
+    if (!field(8)) return false;
     guid.Data1 = value;
-    if (!dash() || !ReadField(text, pos, 4, value)) return false;
+    if (!dash() || !field(4)) return false;
     guid.Data2 = static_cast<uint16_t>(value);
-    if (!dash() || !ReadField(text, pos, 4, value)) return false;
+    if (!dash() || !field(4)) return false;
     guid.Data3 = static_cast<uint16_t>(value);
     if (!dash()) return false;
     for (size_t i = 0; i < 8; ++i) {
         if (i == 2 && !dash()) return false;
-        if (!ReadField(text, pos, 2, value)) return false;
+        if (!field(2)) return false;
         guid.Data4[i] = static_cast<uint8_t>(value);
     }
     return true;
@@ -73,9 +95,14 @@
     // The form is chosen before reading: braced when it starts with "{", undashed when it has no "-".
     const bool braced = !text.empty() && text.front() == '{';
     const bool dashed = braced || text.find('-') != std::string_view::npos;
-    if (!Scan(text, braced, dashed, guid))
+    ScanStop stop;
+    // The message gives the offset, not the character there, which may be one byte of a longer sequence.
+    if (!Scan(text, braced, dashed, guid, stop))
         CV_FAIL_LOGGED("OverviewReportsProcessing::ParseMonitoringPlanId", cvn::E_INVALIDARG,
-                       "Invalid monitoring plan id: " << text);
+                       "Invalid monitoring plan id: "
+                           << text << " (" << stop.fieldsRead << " of " << kFieldCount
+                           << " fields read, expected " << stop.expected << " at offset " << stop.pos
+                           << (stop.pos == text.size() ? ", the end of the text)" : ")"));
     return guid;
 }
 
